The layer rules in this test spell out, for each layer, the folders it must not include, so the same names recur in list after list. A new layer has to be typed into each list that should forbid it, and a forgotten entry silently permits the include. State each rule by what the layer may know, with anything else forbidden by default. Today's eight layers must keep exactly the same forbidden folders.

Each `LayerRule` in the `testing::Values` table carries its complete `Forbidden` list, written by hand. The names "testtypes" and "plugin" each appear in seven of the eight lists, and the lists for "driver" and "model" differ only in naming each other. The intended design is what a layer may build on, but the table records the complement, so a reader has to subtract in their head to learn that "guide" may know "model".

The repetition also fails in the wrong direction. Suppose a layer called "reports" joins the sources. Under the present table the rule for "guide" still holds "driver", "testtypes" and "plugin", so nothing in it forbids "reports" until somebody adds that name, and the same goes for the other seven rules. A missed list gives no failure, because the test simply has no opinion on that folder. I want the omission to make the test stricter instead.

I therefore put the layer names in one place, inside a helper `MayInclude`, which takes a layer and the layers it may know and fills `Forbidden` with the rest. For "guide" with "platform", "host", "settings" and "model", it skips those four and "guide" itself, and yields "driver", "testtypes", "plugin", which is what the table says today. For "platform" with an empty list it yields the other seven names. With "reports" added to the names, "guide" would forbid it as well until its rule says otherwise. `LayerRule` keeps its two members, so `PrintTo` and the lambda that names the cases work as they are. Named constants for the shared tails of the lists would save some typing, but they would keep the complement and its silent gap, so I prefer deriving it.

The helper must leave out the layer itself, since otherwise a layer would be forbidden its own headers. The comparison `other != layer` is between a `std::string` and a `const char*`, so it compares text and not pointers. A misspelt name among the known layers matches nothing and leaves the real layer forbidden, which can only make the rule stricter. The names are listed in the order the present lists follow, so the derived lists also keep their order. A new layer still needs its own line in the table to be checked itself; the helper only makes the existing rules aware of it. `std::find` needs `<algorithm>`.

The parameterised cases pass as long as source files are found and no forbidden include is, so a helper that returned too short a list could go unnoticed there. For that reason I pin the derivation directly: a small `LayersCheck` case builds the rule for "guide" and expects exactly "driver", "testtypes" and "plugin". It covers the known layers being left out, the layer itself being left out, and the remaining names staying forbidden, and it does not depend on the source tree.

@@ -4,6 +4,7 @@
 // layer it must not know would tie libraries together that are loaded apart by ProgID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,18 @@
 };
 
 void PrintTo(const LayerRule& rule, std::ostream* os) { *os << rule.Layer; }
+
+// The rule of a `layer` that may include its own headers and those of the `known` layers. Every
+// other layer is forbidden, so one that is added to the names here stays so until a rule allows it.
+LayerRule MayInclude(const char* layer, const std::vector<std::string>& known) {
+    static const std::vector<std::string> layers{"platform", "host",  "settings",  "driver",
+                                                 "model",    "guide", "testtypes", "plugin"};
+    LayerRule rule{layer, {}};
+    for (const auto& other : layers)
+        if (other != layer && std::find(known.begin(), known.end(), other) == known.end())
+            rule.Forbidden.push_back(other);
+    return rule;
+}
 
 // Every project include ("folder/File.h") of the files under `folder`, as "file: include" for
 // those that start with a forbidden folder. `filesSeen` counts the files read.
@@ -68,15 +81,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Src, LayersTest,
-    testing::Values(LayerRule{"platform", {"host", "settings", "driver", "model", "guide", "testtypes", "plugin"}},
-                    LayerRule{"host", {"settings", "driver", "model", "guide", "testtypes", "plugin"}},
-                    LayerRule{"settings", {"driver", "model", "guide", "testtypes", "plugin"}},
-                    LayerRule{"driver", {"model", "guide", "testtypes", "plugin"}},
-                    LayerRule{"model", {"driver", "guide", "testtypes", "plugin"}},
-                    LayerRule{"guide", {"driver", "testtypes", "plugin"}},
-                    LayerRule{"plugin", {"driver", "guide", "testtypes"}},
-                    LayerRule{"testtypes", {"plugin"}}),
+    testing::Values(MayInclude("platform", {}),
+                    MayInclude("host", {"platform"}),
+                    MayInclude("settings", {"platform", "host"}),
+                    MayInclude("driver", {"platform", "host", "settings"}),
+                    MayInclude("model", {"platform", "host", "settings"}),
+                    MayInclude("guide", {"platform", "host", "settings", "model"}),
+                    MayInclude("plugin", {"platform", "host", "settings", "model"}),
+                    MayInclude("testtypes", {"platform", "host", "settings", "driver", "model", "guide"})),
     [](const testing::TestParamInfo<LayerRule>& info) { return std::string(info.param.Layer); });
+
+TEST(LayersCheck, ForbidsTheLayersThatARuleDoesNotName) {
+    auto rule = MayInclude("guide", {"platform", "host", "settings", "model"});
+    EXPECT_EQ(rule.Forbidden, (std::vector<std::string>{"driver", "testtypes", "plugin"}));
+}
 
 // The check itself finds what it looks for, and only that.
 TEST(LayersCheck, FindsAForbiddenIncludeAndPassesTheAllowedOnes) {
